When an oversize picture exceeds the device size along both axes, the border of each tile at a corner of the picture is left with one unwritten pixel. The edge column and the edge row are repeated, but the pixel where they meet is not. Bilinear filtering reads that pixel when the picture's corner is drawn, so the corner can blend with whatever the texture held. Tiles should get complete borders there, repeating the picture's corner pixel. Filling tiles and addressing them from skins should also follow one shared position rule. All other tile pixels and skin rectangles must stay as they are.

The border around a tile exists so that bilinear filtering finds a sensible neighbour for every pixel it draws. Inside the picture that neighbour comes from the next tile's pixels, and at the picture's edge it has to be a repeat of the edge pixel. fillTiles does this with one main copy and up to four extra copies, guarded by clampLeft, clampTop, clampRight and clampBottom.

Each extra copy covers only the extent of the clamped rectangle. The left column runs from rect.top to rect.bottom and lands at dest.x - 1, starting at dest.y. The top row runs from rect.left to rect.right and lands at dest.y - 1, starting at dest.x. When both flags are set, neither copy reaches the pixel at dest.x - 1, dest.y - 1, and the same holds for the other three pairings of a horizontal and a vertical flag.

A 600 x 600 picture at 256 x 256 and hq2x 1 shows it. Both axes have a border and a step of 254. For the tile at 0, 0 the rectangle starts at -1, -1, is clamped to 0 to 255 on both axes, and is copied to 1, 1. The column goes to 0, 1 and the row to 1, 0. Tile pixel 0, 0 is written by none of the three copies.

The tile at 508, 508 has the same hole at the other end. It copies picture columns and rows 507 to 599, 93 of each, to 0, 0. Then column 599 goes to tile column 93 for tile rows 0 to 92, and row 599 goes to tile row 93 for tile columns 0 to 92. Tile pixel 93, 93 is left out. The tiles at 508, 0 and 0, 508 miss 93, 0 and 0, 93 in the same way, so one picture has four such pixels.

The hole matters because a skin that touches the picture's corner has its own corner exactly on the boundary between the border and the first picture pixel. A filtered sample there mixes four texels, and one of them is the unwritten one. What it contains depends on how the tile's storage is created, which I would still have to check; probably it is blank, which would make the corner slightly too dark or too transparent.

The smallest remedy would be four more conditions, one for each pair of flags, each with its own one-pixel rectangle and destination. That would work, but it takes the block from four hand-written special cases to eight, and the missing case came from exactly this style. Lengthening the column copies by one row is no alternative either, because the source rectangle would then reach outside the picture.

The two axes are independent, so I describe one axis at a time instead. Along an axis a tile takes at most three runs of picture pixels: the main run with its own pixels and any neighbour's border pixel, a one-pixel run for a border before the picture, and a one-pixel run for a border after it. axisRuns returns these as AxisRun values, each with its first and exclusive end pixel in the picture and its position in the tile. Copying every row run against every column run then produces the main area, the edges and the corners without naming any of them separately.

For the tile at 0, 0 of the 600 x 600 picture, each axis gives the runs 0 to 255 at 1 and 0 to 1 at 0, with exclusive ends. Their combinations are four copies, to 1, 1, to 0, 1, to 1, 0 and finally to 0, 0. The last one takes picture pixel 0, 0, which is the value the border should repeat. For the tile at 508, 508 the runs are 507 to 600 at 0 and 599 to 600 at 93, so picture pixel 599, 599 arrives at 93, 93.

Tiles away from the corners get the same pixels as before. The tile at 254, 254 has one run per axis, 253 to 509 at 0, which is 256 pixels and a single copy. A tile on one edge has two runs on one axis and one on the other, so it makes two copies, as it does now. For a 600 x 200 picture the vertical axis has no border, so its only run is 0 to 200 at 0, and no row or corner is repeated. This is right, because nothing there lies outside the picture.

The order of the copies changes slightly for some tiles. In the top-right tile the present code writes the top row before the right column, and the nested loops write the right column first. The main copy still comes first, and the target areas of the runs do not overlap, so the order has no effect on the pixels.

The position of a run within the tile follows from one formula, pixel - start + border, which I put into tilePixel. It replaces the dest offsets chosen from the clamp flags: at start 0 with a border, picture pixel 0 maps to 1, and at start 254 picture pixel 253 maps to 0. It also gives the positions of both repeated borders, since pixel -1 maps to 0 and pixel 600 in the tile at 508 maps to 93.

createTiledSkins needs the same mapping when it clips an atlas rectangle to a tile, and today it spells it out as a clamp of the difference plus the border. If the two formulas ever drifted apart, skins would point at pixels that the fill put elsewhere, so I let both use tilePixel. Clamping the picture coordinate to x0 and x0 + tw before subtracting x0 is equivalent to the present clamp to 0 and tw. A rectangle from 200 to 300 still gives 201 to 255 in the tile at 0 and 1 to 47 in the tile at 254.

The helpers stay in an unnamed namespace in this source file, because they need only integers and no declaration elsewhere has to change. axisRuns returns a std::vector, which means one or two small allocations for each row of tiles and one or two for each tile. That is negligible beside the pixel copies, and the row runs are worked out once per row because they do not depend on x.

A test should fill a picture that is too large on both axes and has four distinct corner pixels, then check 0, 0 of the first tile and 93, 93 of the last one at 600 x 600, along with the two mixed corners. A second case with a 600 x 200 picture should pin down that the axis without a border gets no repeated row. The skin rectangles for 200 to 300 are worth a check as well, since they guard the shared mapping.

@@ -1,5 +1,6 @@
 // Cutting an oversize picture into tile textures and filling them. Neighbouring tiles overlap by a border of
-// one pixel so that bilinear filtering shows no seams; borders on the picture's edges repeat its edge pixels.
+// one pixel so that bilinear filtering shows no seams; borders on the picture's edges repeat its edge pixels,
+// and where two such borders meet, the picture's corner pixel.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,39 @@
 #include "engine/media/Quad.h"
 #include "engine/media/Texture.h"
 #include "engine/media/TiledSkin.h"
+
+namespace {
+
+// A run of picture pixels along one axis and the tile pixel its first one goes to.
+struct AxisRun {
+    int32_t first;  // in the picture
+    int32_t end;    // in the picture, exclusive
+    int32_t at;     // in the tile
+};
+
+// Where a picture pixel lies in the tile whose own pixels begin at picture pixel start. They follow the
+// border: in the tile at 254, pixel 254 is tile pixel 1 and the neighbour's pixel 253 is tile pixel 0.
+int32_t tilePixel(int32_t pixel, int32_t start, int32_t border) {
+    return pixel - start + border;
+}
+
+// What the tile at start takes from an axis of size picture pixels. The first run holds the tile's own
+// pixels and one border pixel from each neighbour: the tile at 254 reads 253 to 508, 256 in all, which
+// fills the device size. A border that lies outside the picture is a run of its own.
+std::vector<AxisRun> axisRuns(int32_t start, int32_t step, int32_t border, int32_t size) {
+    const int32_t before = start - border, after = std::min(start + step, size) + border;
+    const int32_t first = std::max(before, 0), end = std::min(after, size);
+    std::vector<AxisRun> runs;
+    runs.push_back({first, end, tilePixel(first, start, border)});
+    // The tile at 0 has no neighbour before it: picture pixel 0 is repeated at tile pixel 0.
+    if (before < 0) runs.push_back({0, 1, tilePixel(before, start, border)});
+    // Of 600 pixels the tile at 508 reads 507 to 599, 93 in all, and pixel 599 is repeated at
+    // tile pixel 93.
+    if (after > size) runs.push_back({size - 1, size, tilePixel(size, start, border)});
+    return runs;
+}
+
+}  // namespace
 
 // An axis gets a border only when the picture exceeds the device size along it: at 256 x 256 and
 // hq2x 1, a 600 x 200 picture gives stepX 254 with a border and stepY 256 without. Construction
@@ -47,46 +81,18 @@
     const TileGrid grid = tileGrid(W, H);
     BasicLink* node = tileGroup->firstChild;
     for (int32_t y = 0; y < H; y += grid.stepY) {
+        const std::vector<AxisRun> rowRuns = axisRuns(y, grid.stepY, grid.borderY, H);
         for (int32_t x = 0; x < W && node; x += grid.stepX, node = node->next) {
             Texture& tile = *static_cast<Texture*>(node);
-            // Takes in one border pixel from each neighbour: the tile at x 254 reads columns 253
-            // to 508, 256 in all, which fills the device width.
-            IntRect rect{x - grid.borderX, y - grid.borderY, std::min(y + grid.stepY, H) + grid.borderY,
-                         std::min(x + grid.stepX, W) + grid.borderX};
-            // Must be read before the clamping below, which hides that a border lay outside.
-            const bool clampLeft = rect.left < 0, clampTop = rect.top < 0;
-            const bool clampRight = rect.right > W, clampBottom = rect.bottom > H;
-            rect.left = std::max(rect.left, 0);
-            rect.top = std::max(rect.top, 0);
-            rect.right = std::min(rect.right, W);
-            rect.bottom = std::min(rect.bottom, H);
-            // Keeps the tile's own pixels at the border offset: at x 0 there is no neighbour
-            // column to copy, so the copy moves right by 1.
-            const IntPoint dest{clampLeft ? 1 : 0, clampTop ? 1 : 0};
-            tile.copyImageData(&picture, &rect, &dest);
-            // Repeat the edge pixels into the borders that lie outside the picture.
-            const int32_t w = rect.width(), h = rect.height();
-            if (clampLeft) {
-                const IntRect column{rect.left, rect.top, rect.bottom, rect.left + 1};
-                const IntPoint at{dest.x - 1, dest.y};
-                tile.copyImageData(&picture, &column, &at);
-            }
-            if (clampTop) {
-                const IntRect row{rect.left, rect.top, rect.top + 1, rect.right};
-                const IntPoint at{dest.x, dest.y - 1};
-                tile.copyImageData(&picture, &row, &at);
-            }
-            // In a 600 wide picture the tile at x 508 copies columns 507 to 599, 93 in all, and
-            // column 599 is repeated at tile column 93.
-            if (clampRight) {
-                const IntRect column{rect.right - 1, rect.top, rect.bottom, rect.right};
-                const IntPoint at{dest.x + w, dest.y};
-                tile.copyImageData(&picture, &column, &at);
-            }
-            if (clampBottom) {
-                const IntRect row{rect.left, rect.bottom - 1, rect.bottom, rect.right};
-                const IntPoint at{dest.x, dest.y + h};
-                tile.copyImageData(&picture, &row, &at);
+            const std::vector<AxisRun> columnRuns = axisRuns(x, grid.stepX, grid.borderX, W);
+            // Each row run is copied for each column run. A tile at a corner of the picture has two
+            // of both: the main area, an edge column, an edge row and the corner pixel.
+            for (const AxisRun& rows : rowRuns) {
+                for (const AxisRun& columns : columnRuns) {
+                    const IntRect rect{columns.first, rows.first, rows.end, columns.end};
+                    const IntPoint at{columns.at, rows.at};
+                    tile.copyImageData(&picture, &rect, &at);
+                }
             }
         }
     }
@@ -122,10 +128,10 @@
                 const int32_t x0 = (col0 + c) * tw, y0 = (row0 + r) * th;
                 // Clips to the tile and shifts past its border: 200 to 300 becomes 201 to 255 in
                 // the tile at 0 and 1 to 47 in the one at 254, 54 + 46 = 100 pixels.
-                const int32_t l = std::clamp(rect.left - x0, 0, tw) + grid.borderX;
-                const int32_t rt = std::clamp(rect.right - x0, 0, tw) + grid.borderX;
-                const int32_t t = std::clamp(rect.top - y0, 0, th) + grid.borderY;
-                const int32_t b = std::clamp(rect.bottom - y0, 0, th) + grid.borderY;
+                const int32_t l = tilePixel(std::clamp(rect.left, x0, x0 + tw), x0, grid.borderX);
+                const int32_t rt = tilePixel(std::clamp(rect.right, x0, x0 + tw), x0, grid.borderX);
+                const int32_t t = tilePixel(std::clamp(rect.top, y0, y0 + th), y0, grid.borderY);
+                const int32_t b = tilePixel(std::clamp(rect.bottom, y0, y0 + th), y0, grid.borderY);
                 Quad* quad = new Quad();
                 quad->texture = tile;
                 quad->setSourceRect(l, t, b, rt);
